Wide text ends at its first NUL, both in the text given to Base64 and in the text that `Decode` makes. The piecewise conversion treats such a NUL as a reason to give up. A buffer with NULs behind its text is therefore converted once in vain and then again through whole strings. Let the piecewise conversion end the text at the NUL itself, in both directions, and let wide base64 decoded to bytes do the same. Results and exceptions must stay as they are, and an early NUL must not leave the returned string holding mostly unused memory.

The wide-text paths go through a fixed buffer so that a long text is never copied as a whole on the way. That works until a NUL turns up. `EncodePieces` returns false as soon as `HasNul` finds one among the bytes just produced, and `DecodePieces` does the same for decoded bytes. The caller then starts over with whole strings, so everything done up to the NUL is wasted.

A NUL isn't an error here, though. The interface promises that wide text ends at its first NUL, for the text given as well as for the text that `Decode` makes. Such text is ordinary: `StringUtilities::GetBuffer` fills new units with NUL, and a string that was filled that way and not released yet carries them. The loop has all it needs to finish the job, because it only has to know where the text ends.

Take encoding "ABC", a NUL and "DEF". Today `Utf::Encode` writes seven bytes, `HasNul` is true, and the function returns false. The whole-string route then arrives at "QUJD". In the new version `SizeToNul` returns 3 out of the 7 bytes, the piece counts as the last one, and three bytes are encoded straight into "QUJD". The result is the same without the second run.

For this I need the position of the NUL rather than a yes or no, so `HasNul` becomes `SizeToNul`. It still uses `std::memchr` and returns the full size when there is no NUL. A text without NUL therefore pays for the same search as before plus a comparison. I prefer this to cutting the wide text before the loop, which would add a separate pass over the whole input for every caller, including those whose text has no NUL.

When encoding, one order of checks matters. A piece can contain a NUL and, behind it, half of a surrogate pair. `Utf::Encode` then reports `IllFormed`, but the text has already ended. Ill-formedness therefore counts only if no NUL was found in the bytes written before it. This agrees with the whole-string conversion, which ends at the NUL as well. If the lone half comes first, the NUL is never among the written bytes, and the function still returns false.

Once the text has ended, the remaining units must not influence the sizing that follows. That code counts `text.size()` as bytes still to come, so I remove all of the remaining text in that case instead of just `progress.read`. `more` becomes false, which makes `kept` zero, and the last group gets its padding as it does at any other end.

Decoding has two different NULs. The first stands in the base64 text itself, and the coder refuses it like any other unit that is neither in the alphabet nor padding nor white space. After a refusal the cursor's position means nothing, so I can't go on from there. `DecodeOn` therefore remembers the cursor before the call. If the coder refuses, it looks for a NUL from that place on, moves `inEnd` to it and decodes the same piece again. Text without NUL pays nothing extra when it is accepted, and one search when it is refused.

For "QUJD", a NUL and "xx", the present `DecodeBytes` gets a refusal from the coder and empties the vector, which leaves the text to a conversion into bytes first. With `DecodeOn` the first attempt is refused too, the NUL is found at position 4, and the second attempt over four units gives the three bytes of "ABC". Should that second attempt also be refused, the text really is bad before the NUL, and the failure goes the same way as today.

Byte text must not share this behaviour. The interface says that a NUL there is refused, and `DecodeBytes` is a template used for both kinds of text. I give `DecodeOn` two overloads, so that the one for `char` is nothing but the coder's own decision. The choice then follows from the cursor's type, and a byte text cannot end at a NUL by accident.

The second NUL is one among the decoded bytes. "QQBC" decodes to 0x41, 0x00 and 0x42. Today `HasNul` makes `DecodePieces` return false for it. In the new version `size` is 1 and `filled` is 3, only the first byte goes to `Utf::Decode`, and the result is "A". Bytes behind the NUL are never checked as UTF-8, which is right, because the whole-string conversion doesn't read them either.

The base64 behind such a NUL still has to be valid, however. The interface refuses a text by its table, whatever its bytes mean, so stopping at the NUL would accept garbage in a later piece. If the NUL comes while the coder reports `NoRoom`, `AcceptsRest` decodes the remainder into the same buffer and discards it. Each round starts with the whole buffer free, so the coder always has room to move on, and the loop ends with either `Complete` or `Refused`.

A multi-byte sequence cut off by the NUL needs no new code. `kept` is then above zero while `more` is false, so the existing comparison returns false, and the whole-string conversion reports the error. The case where the UTF-8 is broken and the base64 is refused further on also keeps its present outcome, because the whole-string route starts from the beginning and decides which failure comes first.

There is one side effect to deal with. The room for the result is made for the whole text, so a large buffer holding a short text would now return a short string with a huge capacity. `CutToWritten` calls `shrink_to_fit` when less than a quarter of the room was used. Decoded text without NUL normally stays above that limit, since even three-byte sequences give one unit for every three bytes. Only base64 with a lot of white space could fall below it, and there giving memory back does no harm.

Tests should compare a text with an embedded NUL against the same text cut by hand, in both directions and for the overload that fills a vector. The NUL belongs at position 0, inside the first piece and beyond 6144 bytes. For failures I would pin down a lone surrogate before and behind the NUL, an incomplete UTF-8 sequence before a decoded NUL, a refused unit several pieces behind one, and a NUL in byte text, which must still be refused.

@@ -16,9 +16,10 @@
 #include <cstring>
 #include <stdexcept>
 
-// Wide text is converted piece by piece through a buffer that stays in the processor's cache. Where that
-// meets anything but well-formed text without NUL, the work is done again by whole strings, one conversion
-// after the other, which says what the result or the failure is.
+// Wide text is converted piece by piece through a buffer that stays in the processor's cache. A NUL ends
+// the text, be it in the wide text given or among the bytes decoded, and the pieces end there as well.
+// Where they meet ill-formed text or base64 that is refused, the work is done again by whole strings, one
+// conversion after the other, which says what the result or the failure is.
 
 namespace Quoll::Utilities
 {
@@ -30,9 +31,27 @@
 // Since 6144 = 3 × 2048, a buffer filled to the brim holds only whole three-byte groups.
 static_assert(std::tuple_size_v<Bytes> % 3 == 0, "a full buffer needs no padding");
 
-bool HasNul(const unsigned char* bytes, std::size_t size) noexcept
-{
-    return std::memchr(bytes, 0, size) != nullptr;
+// The number of bytes before the first NUL, or all of them if there is none.
+std::size_t SizeToNul(const unsigned char* bytes, std::size_t size) noexcept
+{
+    const void* const nul = std::memchr(bytes, 0, size);
+    if (nul == nullptr)
+    {
+        return size;
+    }
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes);
+}
+
+// Trims the room down to what was actually written. The room is made for the whole text, so a NUL that
+// ends the text early may leave most of it unused; then the memory is given back, too.
+void CutToWritten(WString& result, std::size_t written)
+{
+    const bool mostlyUnused = written < result.size() / 4;
+    result.resize(written);
+    if (mostlyUnused)
+    {
+        result.shrink_to_fit();
+    }
 }
 
 // Refuses sizes whose four characters per three bytes would exceed what a WString can hold;
@@ -55,8 +74,8 @@
     return result;
 }
 
-// Returns false, with result partly written, when the text is ill-formed or its UTF-8 holds a NUL,
-// so that the caller can fall back to whole strings.
+// Encodes the text up to its first NUL. Returns false, with result partly written, when the text is
+// ill-formed before that, so that the caller can fall back to whole strings.
 bool EncodePieces(WStringView text, WString& result)
 {
     // Enough for ASCII; what else there is shows on the way.
@@ -70,13 +89,17 @@
             Utf::Encode(text, reinterpret_cast<char*>(bytes.data()) + kept, bytes.size() - kept);
         // Only the bytes new to this piece are searched, because the kept ones were checked on the
         // pass before.
-        if (progress.outcome == Utf::Outcome::IllFormed || HasNul(bytes.data() + kept, progress.written))
-        {
-            return false;
-        }
-        more = progress.outcome == Utf::Outcome::NoRoom;
-        text.remove_prefix(progress.read);
-        const std::size_t filled = kept + progress.written;
+        const std::size_t fresh = SizeToNul(bytes.data() + kept, progress.written);
+        const bool ended = fresh < progress.written;
+        // An ill-formed sequence behind the NUL doesn't count, since the text has ended before it.
+        if (progress.outcome == Utf::Outcome::IllFormed && !ended)
+        {
+            return false;
+        }
+        more = progress.outcome == Utf::Outcome::NoRoom && !ended;
+        // Nothing behind the NUL needs room any more.
+        text.remove_prefix(ended ? text.size() : progress.read);
+        const std::size_t filled = kept + fresh;
         // The room is first sized as if each remaining unit became one byte. Once what is known no
         // longer fits, it grows to the written part plus an estimate for the rest.
         if (Base64Coder::EncodedSize(filled + text.size()) > result.size() - written)
@@ -93,9 +116,50 @@
         written = static_cast<std::size_t>(cursor.out - result.data());
         std::copy_n(end, kept, bytes.data());
     }
-    // Trims the room down to what was actually written.
-    result.resize(written);
+    CutToWritten(result, written);
     return true;
+}
+
+// Decodes on from the cursor. Byte text doesn't end at a NUL, which is refused like any other
+// unit outside the table.
+Base64Coder::Outcome DecodeOn(Base64Coder::DecodeCursor<char>& cursor) noexcept
+{
+    return Base64Coder::Decode(cursor);
+}
+
+// The same for wide text, which ends at its first NUL. The coder refuses the NUL, so it is looked for
+// only after a refusal; then the cursor's text is cut there and the piece decoded once more.
+Base64Coder::Outcome DecodeOn(Base64Coder::DecodeCursor<WChar>& cursor) noexcept
+{
+    const Base64Coder::DecodeCursor<WChar> start = cursor;
+    const Base64Coder::Outcome outcome = Base64Coder::Decode(cursor);
+    if (outcome != Base64Coder::Outcome::Refused)
+    {
+        return outcome;
+    }
+    const WStringView rest(start.in, static_cast<std::size_t>(start.inEnd - start.in));
+    const std::size_t size = rest.find(WChar{0});
+    if (size == WStringView::npos)
+    {
+        return outcome;
+    }
+    // After a refusal the cursor's place means nothing, so it goes back to where the piece began.
+    cursor = start;
+    cursor.inEnd = start.in + size;
+    return Base64Coder::Decode(cursor);
+}
+
+// Whether the text from the cursor on is base64 to its end. What it decodes to is dropped; the
+// buffer, whose end is the cursor's outEnd, is overwritten.
+bool AcceptsRest(Base64Coder::DecodeCursor<WChar>& cursor, Bytes& bytes) noexcept
+{
+    Base64Coder::Outcome outcome = Base64Coder::Outcome::NoRoom;
+    while (outcome == Base64Coder::Outcome::NoRoom)
+    {
+        cursor.out = bytes.data();
+        outcome = DecodeOn(cursor);
+    }
+    return outcome == Base64Coder::Outcome::Complete;
 }
 
 // Leaves the vector empty if the text is refused.
@@ -107,7 +171,7 @@
     bytes.resize(Base64Coder::DecodedLimit(text.size()));
     Base64Coder::DecodeCursor<Unit> cursor{text.data(), text.data() + text.size(), bytes.data(),
                                            bytes.data() + bytes.size()};
-    const bool decoded = Base64Coder::Decode(cursor) == Base64Coder::Outcome::Complete;
+    const bool decoded = DecodeOn(cursor) == Base64Coder::Outcome::Complete;
     bytes.resize(decoded ? static_cast<std::size_t>(cursor.out - bytes.data()) : 0);
     return decoded;
 }
@@ -127,17 +191,20 @@
         // The cursor keeps its place in the text across passes; only its output restarts behind
         // the kept bytes.
         cursor.out = bytes.data() + kept;
-        const Base64Coder::Outcome outcome = Base64Coder::Decode(cursor);
+        const Base64Coder::Outcome outcome = DecodeOn(cursor);
+        if (outcome == Base64Coder::Outcome::Refused)
+        {
+            return false;
+        }
         const auto filled = static_cast<std::size_t>(cursor.out - bytes.data());
-        if (outcome == Base64Coder::Outcome::Refused || HasNul(bytes.data(), filled))
-        {
-            return false;
-        }
-        more = outcome == Base64Coder::Outcome::NoRoom;
-        const Utf::Progress progress = Utf::Decode({reinterpret_cast<const char*>(bytes.data()), filled},
+        // The bytes from a NUL on are no part of the text, so they needn't be UTF-8 either.
+        const std::size_t size = SizeToNul(bytes.data(), filled);
+        const bool ended = size < filled;
+        more = outcome == Base64Coder::Outcome::NoRoom && !ended;
+        const Utf::Progress progress = Utf::Decode({reinterpret_cast<const char*>(bytes.data()), size},
                                                    result.data() + written, result.size() - written);
         written += progress.written;
-        kept = filled - progress.read;
+        kept = size - progress.read;
         // A piece may end inside a UTF-8 sequence of up to four bytes, so at most three bytes may
         // wait for the next piece. Anything more, or anything left after the last piece, sends the
         // work to the whole-string path.
@@ -145,9 +212,14 @@
         {
             return false;
         }
+        // The base64 behind a decoded NUL gives no text, but it can still be refused.
+        if (ended && outcome == Base64Coder::Outcome::NoRoom && !AcceptsRest(cursor, bytes))
+        {
+            return false;
+        }
         std::copy_n(bytes.data() + progress.read, kept, bytes.data());
     }
-    result.resize(written);
+    CutToWritten(result, written);
     return true;
 }
 
